On Linux, opening a serial port turns on the driver's low-latency flag so that answers arrive without the adapter's hold-back, but nothing turns it off again. The setting belongs to the driver, so it can stay on after we have let the port go, while the line settings and the exclusive flag are put back.

When we let a port go, whether its handle or its claim held it, the low-latency flag should go back to off if our open turned it on. A port that already had it on must keep it. The next program then finds the port as we did.

An open of a port calls AskForLowLatency, which reads the driver's serial_struct with TIOCGSERIAL and, if ASYNC_LOW_LATENCY is clear, sets it with TIOCSSERIAL. The function returns void, so the open does not learn whether it changed anything. FoundState, which exists to record what an open found and took, holds only the termios settings and exclusiveSetByUs. The claim's destructor therefore puts back the settings and clears the exclusive flag, but it has no way to know that the low-latency flag also needs undoing.

The flag lives in the driver's data for the port and not in our descriptor, so closing the descriptor is not a dependable way to undo it. The code already reasons this way about the exclusive flag, whose comment in Close says that it belongs to the terminal and would outlive the close. I want the same treatment for low latency: remember that we set it, and clear it only in that case.

FoundState is the natural place for this memory, because it already travels from the open into the handle and from there into the claim. A lowLatencySetByUs field beside exclusiveSetByUs needs no new parameter anywhere. I could instead store the whole serial_struct and write it back at the end, but that would also overwrite any other field changed in the meantime. Reading the current structure again and changing one flag leaves the rest as it is at that moment.

Setting and clearing are the same read, compare and write, so one function with an on argument serves both. SwitchLowLatency returns true only when the flag was the other way and the driver accepted the change, and that result is exactly what lowLatencySetByUs has to record. It has to stand above PosixPortClaim, since the claim's destructor calls it, so the function moves up beside FoundState. Outside Linux it does nothing and returns false, so lowLatencySetByUs stays false there.

There are two places that let a port go. The claim's destructor does it for a claimed port, and Close does it for a handle that neither gave its hold to a claim nor was opened under one. In Close the clearing belongs inside the existing test of claimed_ and heldByClaim_. Otherwise the first closed handle of a claimed port would take low latency away from the conversations that follow under the same claim, and those would pay the adapter's delay of up to 16 ms again.

Take a port whose flags have ASYNC_LOW_LATENCY clear. Today the open sets it, the claim ends, and the flag is still set by us. With the change the open records lowLatencySetByUs as true, and the claim's destructor reads the flags, finds the bit set and clears it. Now take a port where an administrator has turned the flag on beforehand. Today the open leaves it alone, and so does the new code: SwitchLowLatency returns false, the field stays false, and nothing is cleared at the end.

Several edge cases resolve themselves. A driver that refuses either ioctl gives false, so there is nothing to undo. A driver that accepts TIOCSSERIAL but ignores the flag shows it clear when we let go, and the function returns before writing. If the device has gone, TIOCGSERIAL probably fails and the destructor carries on as before. If another program asks for low latency while we already have it on, we cannot tell and will clear it, which I accept. RestoreTerminalOnSignal is given only the settings and the exclusive flag, so a run ended by a signal leaves low latency as it does today.

A test should pin down both starting states on a real Linux port: flag clear before the open and clear again afterwards, and flag set before and still set afterwards. It should cover release through Close as well as through a claim, and check that the flag stays on between a handle's Close and the end of its claim. A pseudo-terminal probably does not support TIOCGSERIAL, so there a test can only show that opening and closing still work.

@@ -131,11 +131,31 @@
 }
 
 // What an open found and took: the line settings to put back, and whether the exclusive flag
-// is ours to clear (a flag another program set is never touched).
+// and the driver's low-latency flag are ours to clear (one that was set before is never touched).
 struct FoundState {
   termios settings{};
   bool exclusiveSetByUs = false;
+  bool lowLatencySetByUs = false;
 };
+
+// USB-serial adapters otherwise hold received bytes back for up to 16 ms before passing them
+// on, which every answer of the device would pay. Drivers that do not support it refuse. True
+// when the flag was the other way and the driver took the change: only then is there anything
+// to undo later.
+bool SwitchLowLatency(int fd, bool on) {
+#if defined(__linux__)
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) {
+    return false;
+  }
+  serial.flags ^= ASYNC_LOW_LATENCY;
+  return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+#else
+  (void)fd;
+  (void)on;
+  return false;
+#endif
+}
 
 // What keeps others off a port we opened, beside the descriptor: our UUCP lock file, and a
 // watch for anyone who opens the node after the look that found it free. From the open to the
@@ -164,6 +184,9 @@
   ~PosixPortClaim() override {
     ForgetSignalSlot(signalSlot_);
     tcsetattr(fd_, TCSANOW, &found_.settings);
+    if (found_.lowLatencySetByUs) {
+      SwitchLowLatency(fd_, false);
+    }
     if (found_.exclusiveSetByUs) {
       ioctl(fd_, TIOCNXCL);
     }
@@ -192,20 +215,6 @@
   std::shared_ptr<KeptPort> kept_;  // the lock file goes when the last of its users ends
   int signalSlot_;
 };
-
-// USB-serial adapters otherwise hold received bytes back for up to 16 ms before passing them
-// on, which every answer of the device would pay. Drivers that do not support it refuse.
-void AskForLowLatency(int fd) {
-#if defined(__linux__)
-  serial_struct serial{};
-  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-    serial.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &serial);
-  }
-#else
-  (void)fd;
-#endif
-}
 
 class PosixSerialHandle final : public SerialHandle {
  public:
@@ -328,6 +337,10 @@
     }
     // A claim keeps the flag and the lock (and this open's copy shares them): they go with it.
     if (!claimed_ && !heldByClaim_) {
+      // The low-latency flag is the driver's and can outlive this close as well.
+      if (found_.lowLatencySetByUs) {
+        SwitchLowLatency(fd_, false);
+      }
       // The exclusive flag belongs to the terminal, not to our descriptor: while anyone else
       // keeps the terminal open it would outlive this close and refuse every later open.
       if (found_.exclusiveSetByUs) {
@@ -551,7 +564,7 @@
       return nullptr;
     }
     found.exclusiveSetByUs = ioctl(fd, TIOCEXCL) == 0;
-    AskForLowLatency(fd);
+    found.lowLatencySetByUs = SwitchLowLatency(fd, true);
     return std::make_unique<PosixSerialHandle>(fd, false, found, std::move(kept));
   }
 
